Writing the time list can change what the next read makes of it. A file that starts with a UTF-16 mark but has an odd number of bytes is read as plain bytes. If a new time makes its length even, the next read takes it for UTF-16, and the ASCII times in it are gone. Such a file should still be read as bytes after a write, even if that costs one extra line feed at its end.

When text is written as UTF-16, malformed UTF-8 should also keep its bytes as separate units, instead of becoming a line end, a NUL or mismatched surrogates.

The encoding of the time list is not stored anywhere. It is worked out from the bytes at each read, so a write is only correct if the bytes it produces lead the next read to the same decision. `timelist_encoding_of` accepts a UTF-16 mark only when `file.size() % 2 == 0`, because an odd last byte would have no partner in the decoding loop. A marked file of odd size is therefore read as `TimelistEncoding::Bytes`, which is also what the header documents.

That rule is sound for one read, but it depends on the length, and a write changes the length. For `TimelistEncoding::Bytes`, `timelist_file_text` returns the text untouched and never asks how the result will be classified. An added time takes eight characters plus a line end, so with a one-byte line end it adds nine bytes and turns an odd size into an even one.

Take the five bytes FF FE 6E 00 0A. The size is odd, so the file is read as bytes and gives one line that is no time, ended by a line feed. Adding 08:00:00 appends nine bytes, and today the result is a file of fourteen bytes. The next read sees the mark FF FE and an even size, and chooses `Utf16Le`. The line feed and the ASCII digits are then paired into units such as 300A, 3A38 and 3030. No ASCII line end or time is left, so the time that was just saved is missing from the list.

Such a file is unusual but easy to produce: a script that appends one ASCII line to a list saved as UTF-16 is enough. The bytes are still on disk afterwards, but the program no longer sees their times, and nothing tells the user why. I consider this the more important half of the work, because it needs nothing but an ordinary addition to the list.

I want the correction in the `Bytes` case of `timelist_file_text`, since that function has the last word on the bytes of the file. It can ask `timelist_encoding_of` about the text it is about to return, and if the answer is one of the UTF-16 forms, append a single line feed. The size becomes odd again, and the next read returns to `Bytes`. With the example, the file has fifteen bytes and is cut into the old first line, 08:00:00 and an empty line, so the time is found.

I considered changing `timelist_encoding_of` instead, for example by guessing from the content whether a marked file really is UTF-16. That would alter how existing files are read, and a guess can be wrong in both directions. Another possibility is to put the line feed into `timelist_file_bytes`, but that function receives only times and lines and does not know the encoding, so it would also pad text that is later written as UTF-16. Removing the mark is no option either, because lines that are no time must stay byte for byte.

The cost is one extra line feed at the end of the file. An empty line is no time, so it adds an invalid entry and no valid one. If the text ends in a lone CR, the line feed joins it to form CR LF and no further line appears. The padding can occur again at a later write that makes the size even once more, but each write appends at most one byte, and only if the text starts with a UTF-16 mark.

The identity promised in the header, `timelist_file_text(timelist_text_of(f, e), e) == f`, is not affected. If `e` is `Bytes` because `timelist_encoding_of` said so, the same question about the same bytes gets the same answer, and no line feed is added. Both `timelist.cpp` and `timelist_editor.cpp` write through this function, so both get the correction. The lines they hold in memory may lack the final empty line until the next read. That is probably harmless, but any comparison of those lines with the file still has to be checked.

The second weakness is in the UTF-16 branch of the same function. Its loop checks that a sequence is complete and that the following bytes are continuation bytes, but it never checks the resulting number. A sequence that spells a character in more bytes than needed is accepted, and so is a number above U+10FFFF. The comment there says that broken input is kept as units of its own, and these inputs are broken but slip past the test.

The bytes C0 8A show the effect. The present code takes C0 as a lead of length two, strips it to 0 and adds the low six bits of 8A, so `c` is 0x0A and a line feed is written: one line becomes two at the next read. F8 80 80 80 counts as four bytes and collapses to a single NUL. F4 90 80 80 gives 0x110000, for which the surrogate functions return DC00 twice, two low surrogates with no high one. With the new code, C0 8A becomes the units 00C0 and 008A, and every byte of the other two sequences likewise becomes a unit of its own.

I should be honest about how far this reaches. `timelist_text_of` never produces such sequences, and the times added to its lines are ASCII, so a normal read and write does not run into it today. The function already takes a position on malformed input, however, and the cases it misses are the ones that invent line ends in a format made of lines. As this work is about writes that read back differently, it belongs here.

I prefer to move the decoding into a helper, `read_utf8`, beside `append_utf8`, because one more condition in the loop would make a dense expression worse. The helper returns the length of the sequence, or 0 if there is none, so the caller has a single test. The lead byte decides most cases: 80 to C1 and F5 to FF can begin nothing. Only leads such as E0, F0 and F4 need a look at the finished number, which must be at least the first character that needs that length and at most 0x10FFFF.

A strict decoder from a library would be the wrong tool. A lone surrogate from a UTF-16 file is held as a three-byte sequence, D800 as ED A0 80, and it must come back as the same unit. A strict decoder would refuse it and the round trip would break. `read_utf8` accepts it on purpose, since 0xD800 passes both bounds, and the comment at `append_utf8` should point to the helper. Passing over one byte after a broken lead also stays as it is, so E2 41 at the end still gives 00E2 and 0041.

Tests should pin down the five-byte example with one added time: the written file is classified as `Bytes`, and `times_of` finds 08:00:00 in it. The same case with the mark FE FF is worth having, as is a text of odd size that must come back without the extra line feed. For UTF-16 I would check C0 8A, E0 80 8A, F8 80 80 80 and F4 90 80 80 in both byte orders, and next to them ED A0 80 and F0 9F 98 80, which must still give D800 and the pair D83D DE00.

@@ -4,7 +4,9 @@
  * that order; a write merges the changed times into the lines of the last read, then restores the
  * mark and encoding. In between, UTF-16 is held as UTF-8, so splitter and parser look for the same
  * ASCII bytes in every file. Nothing is remembered here: the caller keeps lines and encoding and
- * must pass those of the same read.
+ * must pass those of the same read. The encoding is worked out anew at each read, so no write may
+ * turn a file of plain bytes into one that looks like UTF-16: the next read would find neither
+ * its lines nor its times.
  */
 #include "persistence/timelist_text.h"
 
@@ -33,13 +35,18 @@
 
 const QByteArray utf8_mark = QByteArrayLiteral("\xef\xbb\xbf");
 
+bool is_utf16(TimelistEncoding encoding)
+{
+    return encoding == TimelistEncoding::Utf16Le || encoding == TimelistEncoding::Utf16Be;
+}
+
 bool big_endian(TimelistEncoding encoding)
 {
     return encoding == TimelistEncoding::Utf16Be;
 }
 
 // Takes surrogates too, which a strict encoder would refuse: a lone 0xD800 becomes ED A0 80, and
-// timelist_file_text turns that back into the same unit.
+// read_utf8 turns that back into the same number.
 void append_utf8(QByteArray &out, char32_t c)
 {
     if (c < 0x80) {
@@ -59,6 +66,66 @@
     }
 }
 
+// How many bytes a sequence with this first byte takes, or 0 if none can begin with it: 80 to BF
+// only continue a sequence, C0 and C1 would spell an ASCII character in two bytes, and F5 to FF
+// lead beyond U+10FFFF.
+int utf8_length(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2)
+        return 0;
+    if (lead < 0xe0)
+        return 2;
+    if (lead < 0xf0)
+        return 3;
+    if (lead < 0xf5)
+        return 4;
+    return 0;
+}
+
+// The first character that needs a sequence of this length; a smaller one has a shorter spelling,
+// the only one append_utf8 writes.
+char32_t first_of_length(int length)
+{
+    switch (length) {
+    case 2:
+        return 0x80;
+    case 3:
+        return 0x800;
+    case 4:
+        return 0x10000;
+    default:
+        return 0;
+    }
+}
+
+// The counterpart of append_utf8: reads the character at i into c and returns the number of its
+// bytes, or returns 0 and leaves c alone if append_utf8 could not have written what stands there.
+// Surrogates pass, as they do there.
+int read_utf8(const QByteArray &text, qsizetype i, char32_t &c)
+{
+    const auto lead = uchar(text.at(i));
+    const int length = utf8_length(lead);
+    if (length == 0 || i + length > text.size())
+        return 0;
+    // The mask strips the length bits of the lead: for three bytes 0xFF >> 4 is 0x0F, so E4 BD A0
+    // starts with 4 and ends as 0x4F60.
+    char32_t value = length == 1 ? lead : lead & (0xff >> (length + 1));
+    for (int k = 1; k < length; ++k) {
+        const auto next = uchar(text.at(i + k));
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3f);
+    }
+    // E0 80 8A would be a line feed in three bytes, and F4 90 80 80 is 0x110000, which has no
+    // surrogate pair.
+    if (value < first_of_length(length) || value > 0x10ffff)
+        return 0;
+    c = value;
+    return length;
+}
+
 void append_unit(QByteArray &out, char16_t unit, bool big)
 {
     const char high = char(unit >> 8);
@@ -74,7 +141,8 @@
     if (file.startsWith(utf8_mark))
         return TimelistEncoding::Utf8Bom;
     // An odd last byte would have no partner in the decoding loop and be lost at the next write,
-    // hence the test for an even size.
+    // hence the test for an even size. A write can change the size of a file read as bytes from
+    // odd to even; timelist_file_text sees to it that the answer here stays the same.
     if (file.size() % 2 == 0 && file.startsWith("\xff\xfe"))
         return TimelistEncoding::Utf16Le;
     if (file.size() % 2 == 0 && file.startsWith("\xfe\xff"))
@@ -122,6 +190,12 @@
 {
     switch (encoding) {
     case TimelistEncoding::Bytes:
+        // A file with a UTF-16 mark is read as bytes only while its size is odd. A time added to
+        // it can make the size even, and the next read would pair up the ASCII bytes and lose
+        // every time. One more line feed makes the size odd again and adds at most an empty line,
+        // which is no time. Text just read as bytes never gets here with an even size.
+        if (is_utf16(timelist_encoding_of(text)))
+            return text + '\n';
         return text;
     case TimelistEncoding::Utf8Bom:
         return utf8_mark + text;
@@ -137,26 +211,17 @@
     append_unit(file, 0xfeff, big);
     qsizetype i = 0;
     while (i < text.size()) {
-        const auto lead = uchar(text.at(i));
-        // The lead byte tells the length of its sequence; 0 marks a continuation byte (0x80 to
-        // 0xBF) that stands where a lead should.
-        const int length = lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 0;
-        bool whole = length > 0 && i + length <= text.size();
-        for (int k = 1; whole && k < length; ++k)
-            whole = (uchar(text.at(i + k)) & 0xc0) == 0x80;
-        if (!whole) {
-            // Never made by timelist_text_of: kept as a unit of its own.
-            append_unit(file, lead, big);
+        char32_t c = 0;
+        const int length = read_utf8(text, i, c);
+        if (length == 0) {
+            // Never made by timelist_text_of: kept as a unit of its own. C0 8A gives the units
+            // 00C0 and 008A, not a line feed that would cut the line in two.
+            append_unit(file, uchar(text.at(i)), big);
             // Only one byte is passed, so the bytes after a broken lead are judged afresh: E2 41
             // at the end gives the units 00E2 and 0041.
             ++i;
             continue;
         }
-        // The mask strips the length bits of the lead: for three bytes 0xFF >> 4 is 0x0F, so E4 BD
-        // A0 starts with 4 and ends as 0x4F60.
-        char32_t c = length == 1 ? lead : lead & (0xff >> (length + 1));
-        for (int k = 1; k < length; ++k)
-            c = (c << 6) | (uchar(text.at(i + k)) & 0x3f);
         if (c >= 0x10000) {
             append_unit(file, QChar::highSurrogate(c), big);
             append_unit(file, QChar::lowSurrogate(c), big);
